A two-channel `request` accepts two specs whose rates differ, yet the binding carries a single length and a single cursor, both taken from the first signal. The second signal is then read at the wrong positions, possibly beyond its block. Please let such a pair work. Both signals should arrive at the rate of the slower one, and the caller's spec should show the rate really used. If the pair cannot be brought together, because a signal is longer than the raw block or the faster signal's high-pass no longer fits, `request` should return false and leave the requested rates alone.

`request` takes one or two specs, asks the chain of each channel for a stage, and passes both stages to `bind`. Nothing between the second chain's answer and `bind` compares the two signals. `bind` then sets `outputLength` from `first.outputLength()`, and the second stage contributes only its address. A pair with different rates is therefore accepted and described by the length of its first member alone.

That matters because a binding has one cursor for both signals. `SampleCursor` turns the raw position into an output index by a single ratio, the raw length over the length it was made with. A processor that uses this index on `secondOutput` relies on the second block having the same length as the first. `ChainBinding` promises as much when it says that the cursor offers "their" samples.

Take a raw block of 1024 samples at 65536 Hz, the first spec at 65536 and the second at 16384. The first stage delivers 1024 samples and the second 256. Today the binding says 1024 and its index runs to 1023, so from index 256 on, a reader of the second signal leaves its block. With the specs swapped, the binding says 256, and the reader sees only the first quarter of the faster block as if it were the whole. Neither case is reported, and the second one even looks plausible.

Refusing every unequal pair would be the smallest answer, but the chain can already deliver any signal at a lower rate through its halvings. Halving is anti-alias filtered, so bringing the faster signal down to the slower rate is sound. Raising the slower one would invent no information and would cost more in every later step. I therefore lower the faster signal, whichever position it holds in the pair.

The next question is how to detect the mismatch. Comparing the `rate` fields is tempting but unreliable. A spec with an envelope is described by `envelopeRate`, and a rate above the raw rate does not always mean a longer block. The output lengths of the two finished stages are what the cursor depends on, so I compare those. For equal lengths the new code returns at once, and such pairs get the same stages and the same binding as before.

The common rate follows from the shorter length. The raw length divided by the shorter length gives the number of raw samples per output sample, and the source rate divided by that number is the rate to ask for. In the example, 1024 / 256 is 4 and 65536 / 4 is 16384. The first spec is requested again at 16384, its stage then has 256 samples, and the binding describes both signals correctly with a cursor of ratio 4.

The rate has to go into the right field. `FilterSpec` offers `activeRate()`, which is `envelopeRate` once an envelope is asked for and `rate` otherwise. Setting it through that accessor means that an envelope signal is halved after its peak follower, while the band in front of the follower stays as requested. Lowering `rate` for such a signal would change the band whose envelope is measured, which is a different measurement.

The caller has to learn about the new rate, since a frequency axis or a time step depends on it. `request` already writes the limited high-pass cutoffs back into the caller's specs, so writing the rate back follows the same convention. I work on a copy and assign it only after the chain has delivered a stage of the expected length. A failed match thus leaves the requested rate in the spec. Processors that compute their axes from their own parameters rather than from the spec still have to be checked, but with unequal rates they already get wrong data today.

Some pairs cannot be matched. If the longer signal exceeds the raw block, I refuse the pair, because the header already promises false for a rate above the raw rate. Today that promise holds only when the longer signal comes first, since only the first length reaches the cursor. A shorter length of 0, or one that does not divide the raw length, is refused as well: no whole ratio exists, and the check on 0 also protects the remainder operation.

The high-pass needs a check of its own. A cutoff at or above half the common rate lies outside the band that is left, so the filter would describe nothing sensible. With the first spec at 65536, a high-pass of 10000 and a partner at 16384, half the common rate is 8192 and `request` returns false. Today it returns true with the mismatched binding. The check runs after the high-pass limits have been applied, so it sees the cutoff that would really be used. A low-pass needs no such check, because the halvings already cut everything above the new band.

After the second request I compare the new stage's length with the shorter one again. The rate is computed from lengths, and the chain is probably always able to meet it with its halvings. Still, the resampled path chooses its own row of stages, and a wrong assumption there would bring back exactly the silent mismatch that I want to remove. The comparison costs nothing at run time, since requests happen outside the block loop.

The approach has one price. The faster stage was built before its length was known, so its sections stay in the chain and are grouped and filtered with the others, although this pair does not read them. Later requests at that rate can share them. Predicting the lengths would avoid this, but it would copy the chain's rules for envelopes and resampling into the bank. I prefer the small extra work and state it in the comment above `regroupSections()`, which runs after the matching and so covers the new sections too.

The marks need no separate treatment. `bind` asks `markers_` for the streams of the stage it is given, so a lowered first signal gets marks for its own delay and length. `requestZoom` needs no matching either, because both parts of a zoom band are requested for the same `zoomRate`. Since `FilterBank.h` does not change with this, the helpers are free functions beside `limitHighPass`, and they receive the source rate and the raw length as arguments.

A test should request the 65536 and 16384 pair in both orders and expect a binding of 256 samples, equal lengths on both stages and 16384 in the faster spec. It should repeat this with an envelope signal and expect only `envelopeRate` to change. A third case should use the high-pass of 10000 and expect false, an untouched binding and the requested rate still in the spec. A pair with equal rates should keep both specs' rates.

@@ -1,9 +1,11 @@
 /*
  * Owns four filter chains, one per input channel, and hands processors bindings to the filtered
  * signals they ask for. After init, requests build stages or reuse them, and equal requests can
- * end up sharing one binding, cursor or octave bank. Each block then goes through processBlock
- * once, after which nextSample moves the one position that the cursors share. The objects handed
- * out belong to the bank and stay valid only until clear or the next init.
+ * end up sharing one binding, cursor or octave bank. The two signals of a pair always have blocks
+ * of one length: when their rates differ, the faster signal is brought down to the slower rate.
+ * Each block then goes through processBlock once, after which nextSample moves the one position
+ * that the cursors share. The objects handed out belong to the bank and stay valid only until
+ * clear or the next init.
  */
 #include "signal/filter/FilterBank.h"
 
@@ -24,6 +26,57 @@
     } else if (cutoff > limits.maximum) {
         cutoff = limits.maximum;
     }
+}
+
+// One signal of a two-channel request: the chain that makes it, the caller's spec and the stage
+// that delivers it so far.
+struct PairSignal {
+    FilterChain& chain;
+    FilterSpec& spec;
+    const FilterStage*& stage;
+};
+
+// Requests the signal again at a lower rate, where its block must have the given length. The spec
+// and the stage change only on success.
+bool lowerSignal(const PairSignal& signal, int32_t rate, uint32_t length)
+{
+    // A high-pass cutoff at or above half the new rate would leave nothing of the signal. A
+    // low-pass needs no such check, as the halvings cut everything above the new band anyway.
+    if (signal.spec.activeHighPass() >= 0.5f * static_cast<float>(rate)) {
+        return false;
+    }
+    FilterSpec lowered = signal.spec;
+    // Behind an envelope path this is the envelope's rate; the band in front of the peak follower
+    // stays as requested.
+    lowered.activeRate() = rate;
+    const FilterStage* stage = nullptr;
+    if (!signal.chain.request(lowered, stage) || stage->outputLength() != length) {
+        return false;
+    }
+    signal.spec = lowered;
+    signal.stage = stage;
+    return true;
+}
+
+// Brings the faster signal of a pair down to the rate of the slower one. The lengths of the blocks
+// decide, not the rates in the specs, because the lengths are what a cursor walks. False when the
+// pair has no common rate that the faster signal can take.
+bool matchRates(const PairSignal& a, const PairSignal& b, int32_t sourceRate, uint32_t rawLength)
+{
+    const uint32_t lengthA = a.stage->outputLength();
+    const uint32_t lengthB = b.stage->outputLength();
+    if (lengthA == lengthB) {
+        return true;
+    }
+    const uint32_t shorter = std::min(lengthA, lengthB);
+    const uint32_t longer = std::max(lengthA, lengthB);
+    // A signal above the raw rate is refused in a pair as it is alone.
+    if (longer > rawLength || shorter == 0 || rawLength % shorter != 0) {
+        return false;
+    }
+    // 256 samples of a raw block of 1024 at 65536 Hz make a common rate of 16384 Hz.
+    const int32_t rate = sourceRate / static_cast<int32_t>(rawLength / shorter);
+    return lowerSignal(lengthA > lengthB ? a : b, rate, shorter);
 }
 
 } // namespace
@@ -112,6 +165,8 @@
         chosen = &cursors_.back();
     }
     auto binding = std::make_unique<ChainBinding>();
+    // This length and the cursor hold for the second signal too; the callers pass only stages
+    // whose blocks are equally long.
     binding->outputLength = first.outputLength();
     binding->first = &first;
     binding->second = second;
@@ -126,7 +181,9 @@
 }
 
 // The high-pass limits are written back into the caller's specs, which therefore show the cutoffs
-// really used. When a chain refuses, the binding is left as it was.
+// really used. So is the rate of a signal that was brought down to the rate of its partner: specs
+// at 65536 and 16384 both come back with 16384. When a chain refuses or the two signals cannot be
+// matched, the binding and the requested rates are left as they were.
 bool FilterBank::request(FilterSpec& specA, FilterSpec* specB, ChainBinding*& binding)
 {
     applyHighPassLimits(specA);
@@ -145,9 +202,17 @@
         if (!chainB->request(*specB, stageB)) {
             return false;
         }
+        // One cursor walks both signals, so their blocks must have the same length.
+        const PairSignal signalA { *chainA, specA, stageA };
+        const PairSignal signalB { *chainB, *specB, stageB };
+        if (!matchRates(signalA, signalB, sourceRate(), input_.blockLength)) {
+            return false;
+        }
     }
     // A section made by a request that failed above is read by nobody until a later request
-    // shares it, and that request regroups.
+    // shares it, and that request regroups. Sections made for the faster signal of a pair before
+    // its rate was lowered stay in the chain and are grouped as well; a later request at that rate
+    // shares them.
     regroupSections();
     binding = bind(*stageA, stageB);
     return binding != nullptr;
@@ -169,7 +234,8 @@
     if (chain == nullptr || !chain->requestZoom(spec, iStage, qStage)) {
         return false;
     }
-    // Both parts travel in one binding, with the marks aligned to the first.
+    // Both parts travel in one binding, with the marks aligned to the first. They are halved to the
+    // same zoom rate, so unlike the pairs of request they need no matching.
     binding = bind(*iStage, qStage);
     return binding != nullptr;
 }
